The hover highlight in a shelf list goes wrong when the content moves and the pointer does not. If you turn the wheel with the pointer at rest, the highlight travels away with the old row, and the row now under the pointer shows nothing until the mouse moves again. Rows inserted or removed above the pointer have a similar effect, because the highlight then sits on a neighbour.

While the pointer is over the list, the highlight should settle on the row under it after scrolling and after rows are inserted or removed, and clear when no hoverable row is there. Ordinary mouse movement and clearing on a model reset should work as they do now.

The hovered row is kept as a plain index, and in the lines concerned it changes on three occasions: `mouseMoveEvent` computes it from the event position, and `leaveEvent` and the `modelReset` connection set it to -1. All three are right in themselves. What is missing is any reaction to the content moving while the pointer rests. Scrolling produces no mouse move for the list, so `mouseMoveEvent` does not run and the stored index keeps naming a row that has moved elsewhere.

Take a pointer resting on the row at index 3, and a wheel turn that brings the note at index 6 under it. At present the hovered index stays 3, so the highlight scrolls away with that row and index 6 looks inert. Under the new lines the scroll bar's `valueChanged` leads to a fresh lookup, which finds index 6 and passes it to `setHovered`. If a heading lands under the pointer instead, the lookup gives -1 and the highlight goes away.

Insertion and removal are the other half. With index 5 hovered, one item inserted at index 3 makes index 5 name what used to be index 4, although nobody touched the mouse. The model probably does exactly this when the actions row opens under a selected row, since that row is an item of its own. A reset is already covered, but `rowsInserted` and `rowsRemoved` are not, so I connect both to the same lookup. I could shift the stored index by the number of inserted rows, but that would follow the old item, while hover is about whatever lies under the pointer now.

The natural hook for scrolling would be an override of `scrollContentsBy`, but that needs a declaration in the class, and the vertical scroll bar's signal gives the same information from the constructor. The overlay bar leaves the area's own vertical scroll bar in place, hidden, as the keeper of the position, so its `valueChanged` is the right signal whether the wheel, the keyboard or the overlay bar does the scrolling. The position comes from `QCursor::pos()` mapped into the viewport, because there is no event to read it from.

I make the three connections queued. The scroll value can change in the middle of a layout or a reset, and `indexAt` may force a pending layout, so asking for geometry at that moment is fragile. One turn of the event loop later the rows are in place. The cost is that several quick changes each run a lookup, but each one is small, and `setHovered` is meant to do nothing when the row is unchanged.

The lookup must not invent a hover. If `underMouse()` is false for the view, it returns without touching anything, so keyboard scrolling with the pointer elsewhere highlights nothing. I ask the view and not its viewport, because the pointer may be on the overlay scroll bar, and a drag there should carry the highlight along too. During such a drag the pointer can leave the viewport's rectangle while the button is held, and in that case the hover is cleared. The reset connection stays as it is and clears at once. If the reset also changes the scroll value, the queued lookup then highlights the row under the pointer, which is correct for the new content.

The rule that only note, capture and bin rows take hover now serves two callers, so I move it out of `mouseMoveEvent` into a small function in the anonymous namespace. For a mouse move the answer is the same as before: an invalid index or another kind gives -1, and the three row kinds give their own index. The comment at the top of the file mentions only the reset, so it needs to mention the moving content as well.

A test should place the real cursor over a row, change the vertical scroll bar's value, process events and expect `rowDelegate()->hoveredRow()` to equal the row that `indexAt` gives for that point. A second case should insert items above the pointer, a third should bring a heading under it and expect -1, and a fourth should scroll with the cursor outside the list and expect no hover to appear. Events have to be processed before each check, because the lookup is queued.

@@ -3,13 +3,15 @@
  * commands. The view keeps no selection of its own. A press records a target string in m_clicks,
  * and a release acts only when m_clicks accepts it. The release then asks the delegate what lies
  * under the pointer (the row body, a hover icon, a chip or Empty bin) and runs it. Hover
- * highlight, the context menu and tooltips use the same delegate geometry, and a model reset
- * clears the hover.
+ * highlight, the context menu and tooltips use the same delegate geometry. A model reset clears
+ * the hover, and content that scrolls or shifts under a resting pointer moves it to the row that
+ * is there now.
  */
 #include "shelf/ShelfListView.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -58,6 +60,22 @@
     }
 };
 
+// The row at `pos` of the view's viewport when it takes hover, else -1. Only note, capture and bin
+// rows take hover, never headings, hints or the actions row.
+int hoverableRowAt(const QListView& view, const ShelfListModel& model, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid()) return -1;
+    switch (model.item(index.row()).kind) {
+        case ShelfListModel::Kind::note:
+        case ShelfListModel::Kind::capture:
+        case ShelfListModel::Kind::binNote:
+            return index.row();
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 ShelfListView::ShelfListView(ShelfListModel& model, ShelfRowActions& actions, Clock& clock, QWidget* parent)
@@ -86,6 +104,17 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // After a reset the old hovered index may name a different item, so hover is cleared.
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { m_delegate->setHoveredRow(-1); });
+    // Content that moves under a resting pointer sends no mouse move, so the hovered row is looked
+    // up again. Queued, because the scroll value can change in the middle of a layout.
+    const auto followPointer = [this] {
+        // True over the overlay scroll bar too, so the hover keeps up while its thumb is dragged.
+        if (!underMouse()) return;
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        setHovered(viewport()->rect().contains(pos) ? hoverableRowAt(*this, m_model, pos) : -1);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followPointer, Qt::QueuedConnection);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, followPointer, Qt::QueuedConnection);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, followPointer, Qt::QueuedConnection);
 }
 
 void ShelfListView::setHovered(int row)
@@ -101,13 +130,8 @@
 
 void ShelfListView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // A point outside every item counts as a hint, so hover clears. Only note, capture and bin
-    // rows take hover, never headings, hints or the actions row.
-    const auto kind = index.isValid() ? m_model.item(index.row()).kind : ShelfListModel::Kind::hint;
-    const bool row = kind == ShelfListModel::Kind::note || kind == ShelfListModel::Kind::capture ||
-                     kind == ShelfListModel::Kind::binNote;
-    setHovered(row ? index.row() : -1);
+    // A point outside every hoverable row clears the hover.
+    setHovered(hoverableRowAt(*this, m_model, event->position().toPoint()));
 }
 
 void ShelfListView::leaveEvent(QEvent* event)
